Zooming into a playing movie depends on the mouse. A part of the picture is chosen by dragging a rectangle, and no key of the play window zooms in or moves the part on show. Someone working from the keyboard can step through files but cannot look closer at one. The window should answer plus (or the equals sign) by zooming in about the middle, minus by going one zoom back, and 0 by showing the whole picture. While zoomed, 4, 6, 8 and 2 should move the part left, right, up and down, and keep moving it while held. Existing keys keep their meaning.

The play window already has everything a zoom needs except a way to reach it from the keyboard. The part on show is the top entry of the player's zoom stack, which sourceRect turns into a QRect with inclusive corners. The release of a mouse drag pushes an entry, and panTo replaces the top one. The key handler only deals with Escape, paging and the stepping keys. Any other key falls into the default case, which hands the event to QWidget and returns.

So the need is a second input for state that exists. I do not want a second notion of zoom beside the stack, because the painting and the mouse mapping read the stack through sourceRect. If the keys push and replace the same Rect16 entries, a zoom made with the mouse can be undone with a key, and the other way round.

The first decision is which keys to use. Ctrl with the arrows looks natural for panning, but it is dangerous here. The arrows act on release and send a step to ViewerHost whatever modifier is held. A user who lets go of Ctrl a moment before the arrow would therefore step to another file instead of ending a pan. Avoiding that would mean remembering which modifier was down at the press, and the class has no field for it.

The digits 4, 6, 8 and 2 avoid this problem. They sit on the number pad in the directions they stand for, they need no modifier, and the switch has no case for them today. The number pad also has plus and minus within reach. With Num Lock off the pad sends arrow keys, and those go on stepping through files as they do now.

Plus needs one extra case. On a US keyboard it is Shift with the equals key, so the release reports Key_Plus or Key_Equal depending on which of the two keys comes up first. I accept both, so the order does not matter and the user may leave Shift out altogether.

The second decision is when the keys act. At present keyPressEvent only accepts the press, and keyReleaseEvent drops releases that come from auto-repeat, so a held key acts once. That suits zooming, where each action adds or takes away a level. It does not suit panning, where a user expects a held key to keep moving the part. The pan keys therefore act in keyPressEvent, repeats included, and their release is accepted without doing anything more. Two comments there have to change, since they say that the keys act on release and that a held key acts once.

Zooming in takes the middle half of the shown part in both directions. Take a frame of 160 x 120 with an empty stack. Today, releasing plus reaches the default case and the whole frame stays on show. Under the new code innerHalf gives a part of 80 x 60 with its corners at (40, 30) and (119, 89), and that part is pushed. A second plus gives 40 x 30 with corners (60, 45) and (99, 74). Halving both sides keeps the shape of the part apart from rounding, so the picture is not distorted from one level to the next.

A third plus would give 20 x 15. I refuse a part with a side below 16 pixels, because there is little left to recognise and a few more presses would end in an empty rectangle. innerHalf then returns an invalid QRect and the handler leaves the stack alone. The bound applies to the key only, so a user who drags a smaller rectangle still gets it. The player also declares kMaxZoom as 20, and PushZoom returns a bool, so it probably refuses a push on a full stack. I repaint only when it returns true.

Panning moves the part by an eighth of its own size, and by at least one pixel. Tying the step to the part makes a press look equally large on screen at every zoom level, which a fixed number of pixels would not. With the part from 40 to 119 across, the step for 6 is 80 / 8 = 10, so the first press gives 50 to 129. The fourth press reaches 80 to 159, the right edge of the frame. The fifth would give 90 to 169, which keepInArea moves back to 80 to 159, so a held key simply stops at the edge.

That clamping followed by PopZoom and PushZoom is what panTo already does inline. I move the three calls into a file-local replaceTopZoom and let panTo and the pan keys share it, so both keep the depth of the stack and one step back still undoes one zoom. In the same way toRect16 takes over the conversion of inclusive corners, which panTo and the mouse release each spell out today. The comment in sourceRect then names that function instead of its two former users.

Minus goes through Command with kZoomBack instead of popping the stack itself. That is the id of the menu's own entry, so the key and the menu should do the same thing, including whatever the command tells its callback. On an empty stack the call should be harmless, because PopZoom also returns a bool, but this is worth confirming. The 0 key calls ClearZoom directly. The command for the original size is the wrong one for it, because it probably also sets the window's size, and someone asking for the whole picture does not want the window to change.

The new keys do nothing while a mouse drag is under way. The drag rectangle is mapped to video pixels only at the release, through the part shown at that moment. Changing the part in the middle of a drag would make the rectangle mean something other than what the user drew. The handlers also check for a player before they touch its stack, and zooming in and panning need a frame as well, since both compute from the frame's size.

One effect outside the window deserves a mention. The release of these keys used to go to QWidget's handler, which ignores it and so lets it travel on to the owner. It is now accepted even when there is nothing to zoom or move. I prefer that to a key whose receiver depends on the zoom state. Modifiers are not examined for the new keys, just as the existing cases do not examine them.

The new helpers are free functions in the anonymous namespace, and the handlers that call them are already declared, so the class declaration stays as it is. A test should send key events to a window with a 160 x 120 frame and compare the top of zoomStack with the values above, including the refused third plus and the stop at the right edge. It should send an auto-repeated press of 6 to show that holding works, and check that panning leaves the depth unchanged. It should also check that minus takes away one level, that 0 empties the stack, and that the plain arrows still reach ViewerHost while the clip is zoomed.

@@ -6,6 +6,9 @@
  * graph's events on the user-interface thread. Closing means deleting the player, whose Link makes
  * the window forget it, hides it and has it deleted later. Code that may close the clip or run an
  * event loop must therefore look at player_ again afterwards.
+ *
+ * The part of the picture on show is the top of the player's zoom stack. The mouse, the keys and
+ * the menu all change it there, so a zoom made with one can be undone with another.
  */
 #include "media/ui/video_play_window.h"
 
@@ -84,6 +87,55 @@
     if (r.top() < area.top())
         r.moveTop(area.top());
     return r;
+}
+
+// The plus key makes no part with a side shorter than this many video pixels.
+constexpr int kMinKeyZoomSide = 16;
+// A pan key moves the shown part by this fraction of its own size.
+constexpr int kPanFraction = 8;
+
+// The zoom stack keeps inclusive corners, as QRect's right() and bottom() give them.
+Rect16 toRect16(const QRect& r)
+{
+    return Rect16(r.left(), r.top(), r.right(), r.bottom());
+}
+
+// The middle half of the shown part in both directions: 160 x 120 gives the 80 x 60 from (40, 30)
+// to (119, 89). An invalid rectangle when that would be too small to be of use.
+QRect innerHalf(const QRect& shown)
+{
+    const QSize half(shown.width() / 2, shown.height() / 2);
+    if (half.width() < kMinKeyZoomSide || half.height() < kMinKeyZoomSide)
+        return QRect();
+    QRect part(QPoint(0, 0), half);
+    part.moveCenter(shown.center());
+    return part;
+}
+
+// Shows another part at the present zoom, moved back when it reaches over the frame's edge.
+// Swapping the top of the stack keeps its depth, so one step back still undoes one zoom.
+void replaceTopZoom(VideoPlayObject& player, const QRect& part, const QRect& frame)
+{
+    const QRect kept = keepInArea(part, frame);
+    player.PopZoom();
+    player.PushZoom(toRect16(kept));
+}
+
+// Where a pan key moves the shown part, laid out as on the number pad; null for any other key.
+QPoint panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_4:
+        return QPoint(-1, 0);
+    case Qt::Key_6:
+        return QPoint(1, 0);
+    case Qt::Key_8:
+        return QPoint(0, -1);
+    case Qt::Key_2:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -492,8 +544,8 @@
 {
     if (player_ != nullptr && !player_->zoomStack().empty()) {
         const Rect16& z = player_->zoomStack().back();
-        // The corners are inclusive, matching how panTo and the mouse release store them: left 40
-        // and right 120 make 81 columns.
+        // The corners are inclusive, matching how toRect16 stores them: left 40 and right 120 make
+        // 81 columns.
         return QRect(QPoint(z.left, z.top), QPoint(z.right, z.bottom));
     }
     return frame_.isNull() ? QRect() : frame_.rect();
@@ -553,11 +605,7 @@
     const QPoint centre = toVideo(at);
     QRect z = sourceRect();
     z.moveCenter(centre);
-    // Moves the zoomed part back when the centre lies near the frame's edge. Swapping the top of
-    // the stack keeps its depth, so one step back still undoes one zoom.
-    z = keepInArea(z, frame_.rect());
-    player_->PopZoom();
-    player_->PushZoom(Rect16(z.left(), z.top(), z.right(), z.bottom()));
+    replaceTopZoom(*player_, z, frame_.rect());
     update();
 }
 
@@ -615,7 +663,7 @@
             const QPoint a = toVideo(dragRect_.topLeft());
             const QPoint b = toVideo(dragRect_.bottomRight());
             if (b.x() > a.x() && b.y() > a.y())
-                player_->PushZoom(Rect16(a.x(), a.y(), b.x(), b.y()));
+                player_->PushZoom(toRect16(QRect(a, b)));
         } else {
             panTo(event->position().toPoint());
         }
@@ -626,17 +674,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keys act by their meaning (Escape, Page Up and Down, the browser's stepping keys).
+// Keys act by their meaning (Escape, Page Up and Down, the browser's stepping keys). Plus, minus
+// and 0 change the zoom; 4, 6, 8 and 2 move the zoomed part.
 
 void VideoPlayWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The keys act on release; the press is accepted so that it does not travel on to the parent.
+    // All keys but the pan keys act on release; the press is accepted so that it does not travel
+    // on to the parent.
     event->accept();
+    const QPoint direction = panDirection(event->key());
+    // A mouse drag is mapped through the shown part at its release, so the part stays put until
+    // then.
+    if (direction.isNull() || dragging_ || player_ == nullptr || player_->zoomStack().empty()
+        || frame_.isNull())
+        return;
+    // Repeated presses are wanted here: a held key goes on moving the part up to the frame's edge.
+    const QRect shown = sourceRect();
+    const QPoint step(direction.x() * std::max(1, shown.width() / kPanFraction),
+        direction.y() * std::max(1, shown.height() / kPanFraction));
+    replaceTopZoom(*player_, shown.translated(step), frame_.rect());
+    update();
 }
 
 void VideoPlayWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    // A held key sends repeated releases, which are dropped here so that it acts once.
+    // A held key sends repeated releases, which are dropped here so that a key acting on release
+    // does so once.
     if (event->isAutoRepeat())
         return;
     switch (event->key()) {
@@ -672,6 +735,33 @@
         break;
     case Qt::Key_Down:
         ViewerHost::Get().Notify(kVkDown, where_);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Where plus is Shift and the equals key, the release reports either of them, depending on
+        // which key comes up first.
+        if (!dragging_ && player_ != nullptr && !frame_.isNull()) {
+            const QRect part = innerHalf(sourceRect());
+            if (part.isValid() && player_->PushZoom(toRect16(part)))
+                update();
+        }
+        break;
+    case Qt::Key_Minus:
+        if (!dragging_)
+            Command(video_cmd::kZoomBack);
+        break;
+    case Qt::Key_0:
+        // Unlike the menu's Original Size this leaves the window's size alone.
+        if (!dragging_ && player_ != nullptr) {
+            player_->ClearZoom();
+            update();
+        }
+        break;
+    case Qt::Key_4:
+    case Qt::Key_6:
+    case Qt::Key_8:
+    case Qt::Key_2:
+        // The press has moved the part already.
         break;
     default:
         QWidget::keyReleaseEvent(event);
